When a pane layout test fails, its output should say what went wrong. Today a failed fixture setup is followed by more setup on a pane that may not exist. A missing splitter handle or bar ends in a crash. Geometry mismatches print as raw bytes, and pixel mismatches give no hint of the window size or twips ratio behind them. A logo file that cannot be removed surfaces as a stray exception. Make these cases stop cleanly or report readable values, so that a failure can be diagnosed from the log. What the tests check must stay the same.

These tests are fine while they pass; the weakness is in how they fail. The most serious case is `SetUp`. It calls `EditorFixture::SetUp()` and goes straight on to `window->width()` and `pane->TwipsPerPixelX()`. The base fixture uses ASSERT macros for starting the workspace, creating the data set and waiting for the window to become active. A failed ASSERT only returns from the function it stands in, so the derived `SetUp` carries on. If the workspace does not start, for example because the shipped data are unusable, `window` and `pane` are still null and the process dies, which hides the assertion that explained the problem.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the base then also ends the derived `SetUp`, and GoogleTest does not run the test body after that. Checking `pane` for null would be weaker: the wait for an active window comes after the pane is built, so a failure there leaves a valid pane and a test running without the focus it counts on.

The splitter test has the same kind of gap. `Handle()` and the lookup of `picSplitter` both go through `Find`, which records a non-fatal failure and returns null when no widget has the name. The present lines pass that null to `QTest::mousePress`, or call `bar->isVisible()` on it. `Find` has already reported the name, so all that is missing is a stop, and `ASSERT_NE` provides it. I also fetch the handle once into a local variable, so that the pointer I check is the one used for the press, the move and the release. The bar is still looked up after the press, as now, because I don't want to change the order of events.

Next come the rectangle comparisons. `QRect` has no `std::ostream` operator, so when `EXPECT_EQ` fails on two of them GoogleTest dumps their bytes. Say the general page is 600 x 580 at 7, 7 before a drag and 590 x 580 afterwards. Today the log shows two 16-byte objects in hex. The right edge, 606, appears as 5E-02 in one and 596 as 54-02 in the other, and the reader has to know that `QRect` stores corners. With the new predicate the message reads "pane->General()->geometry() is 590 x 580 at 7, 7, but general is 600 x 580 at 7, 7".

I do this with a predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`. One alternative is a `PrintTo` overload, but it has to sit in the global namespace, where `QRect` lives, to be found. Other test files that print a `QRect` without seeing the overload would then instantiate the same GoogleTest template differently. Streaming a description after `EXPECT_EQ` would leave the byte dump in place. The predicate still compares with `==`, so it accepts and rejects exactly the same rectangles.

The pixel checks are readable but lack context. The expected values come from `metrics` and a ratio that depends on the screen's DPI, and neither is printed. A window 900 x 600 pixels in size at 15 twips per pixel is 13500 x 9000 twips, so 30% of its width is 4050 twips, or 270 pixels. If the tree were 260 pixels wide, today's log would give 260 and 270 and the expressions. With a trace it also says "window 13500 x 9000 twips, toolbar 0 twips, 15 x 15 twips per pixel", which lets me redo the calculation on another machine.

I put that text into `Sizes()` and attach it with `SCOPED_TRACE`, so it goes with each failure in the scope and no single check needs its own message. The trace text is built when the statement runs, so its position matters. In the toolbar test it comes after `metrics` has been changed and laid out, and so reports 420 twips for the toolbar. I leave the tree width out of it, because the drag changes that width and the text would be stale by the later checks.

In the logo test, `std::filesystem::remove` throws when the file cannot be removed, and the failure then shows up as an exception from the test body, not as an unmet precondition. The `std::error_code` overload lets me assert with the path and the system's reason. I must not assert on the return value: it is false when the file was never there, and that is a perfectly good start for this test. The failure text of the `LoadLogo` check names the path as well.

One detail needs care in the helpers. The tests sit inside `rp770`, which has its own `testing` namespace, so GoogleTest's names need the leading `::`. No expected value changes, so the tests that pass today should still pass. The new paths only show when something breaks, and the way to check them is to misspell a widget name or alter an expected rectangle locally and read the output.

@@ -14,7 +14,9 @@
 protected:
     layout::WindowMetrics metrics;
     void SetUp() override {
-        EditorFixture::SetUp();
+        // A failed ASSERT in the fixture leaves only the fixture's SetUp, perhaps before the pane
+        // exists, so it has to end this one too.
+        ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
         metrics.width = layout::ToTwips(window->width(), pane->TwipsPerPixelX());
         metrics.innerHeight = layout::ToTwips(window->height(), pane->TwipsPerPixelY());
         // The lambda captures this, so later edits to metrics reach the next layout call.
@@ -25,13 +27,33 @@
     // widget geometry is integral.
     int Px(double twips) const { return layout::ToPixels(twips, pane->TwipsPerPixelX()); }
     QWidget* Handle() const { return Find<QWidget>("imgSplitter"); }
+    // The numbers behind the expected pixels, for the failure messages.
+    std::string Sizes() const {
+        return (::testing::Message() << "window " << metrics.width << " x " << metrics.innerHeight
+                                     << " twips, toolbar " << metrics.toolbarHeight << " twips, "
+                                     << pane->TwipsPerPixelX() << " x " << pane->TwipsPerPixelY()
+                                     << " twips per pixel")
+            .GetString();
+    }
+    // For EXPECT_PRED_FORMAT2: GoogleTest itself prints a QRect only as raw bytes.
+    static ::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                               const QRect& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto text = [](const QRect& r) {
+            return (::testing::Message() << r.width() << " x " << r.height() << " at " << r.x() << ", " << r.y())
+                .GetString();
+        };
+        return ::testing::AssertionFailure() << actualText << " is " << text(actual) << ", but " << expectedText
+                                             << " is " << text(expected);
+    }
 };
 
 TEST_F(PaneLayout, ResizeGivesTheTreeThirtyPercent) {
+    SCOPED_TRACE(Sizes());
     // The data area starts 130 twips to the right of the tree's 30% share of the width.
     EXPECT_EQ(Tree()->width(), Px(0.3 * metrics.width));
     EXPECT_EQ(pane->DataArea()->x(), Px(0.3 * metrics.width + 130));
-    EXPECT_EQ(pane->General()->geometry(), pane->CommonSetup()->geometry());
+    EXPECT_PRED_FORMAT2(SameRect, pane->General()->geometry(), pane->CommonSetup()->geometry());
     EXPECT_EQ(pane->General()->x(), Px(100));
     EXPECT_EQ(pane->ChannelEditor()->ChannelBox().top, 1450);
 }
@@ -39,22 +61,27 @@
 TEST_F(PaneLayout, SplitterDragIsClampedAndLeavesGeneralAndCommonAlone) {
     const QRect general = pane->General()->geometry();
     const QRect common = pane->CommonSetup()->geometry();
+    SCOPED_TRACE(Sizes());
+    // Find reports a missing widget by name but goes on; without the widget the drag cannot.
+    QWidget* handle = Handle();
+    ASSERT_NE(handle, nullptr);
     // Pressing the handle shows the splitter bar, and the drag is then sent as a raw move event
     // with the left button held.
-    QTest::mousePress(Handle(), Qt::LeftButton, {}, QPoint(2, 10));
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 10));
     QWidget* bar = Find<QWidget>("picSplitter");
+    ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
-    QMouseEvent move(QEvent::MouseMove, QPointF(-1000, 10), Handle()->mapToGlobal(QPointF(-1000, 10)), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(-1000, 10), handle->mapToGlobal(QPointF(-1000, 10)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Handle(), &move);
+    QApplication::sendEvent(handle, &move);
     // A drag far to the left stops at 2500 twips.
     EXPECT_EQ(bar->x(), Px(2500));
-    QTest::mouseRelease(Handle(), Qt::LeftButton, {}, QPoint(-1000, 10));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(-1000, 10));
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(Tree()->width(), Px(2500));
     EXPECT_EQ(pane->CurrentLayout().treeWidth, 2500);
-    EXPECT_EQ(pane->General()->geometry(), general);
-    EXPECT_EQ(pane->CommonSetup()->geometry(), common);
+    EXPECT_PRED_FORMAT2(SameRect, pane->General()->geometry(), general);
+    EXPECT_PRED_FORMAT2(SameRect, pane->CommonSetup()->geometry(), common);
     // The drag resizes the channel editor but not General or Common, so their widths now differ.
     EXPECT_NE(pane->ChannelEditor()->geometry().width(), general.width());
     // A resize brings everything back to the 30% rule.
@@ -67,6 +94,7 @@
     metrics.toolbarVisible = true;
     metrics.toolbarHeight = 420;
     pane->LayoutAfterResize();
+    SCOPED_TRACE(Sizes());
     // The expected top is 50 twips converted with the vertical ratio.
     EXPECT_EQ(Tree()->y(), layout::ToPixels(50, pane->TwipsPerPixelY()));
 }
@@ -74,8 +102,12 @@
 TEST_F(PaneLayout, NoLogoFileNoLogo) {
     // With the logo file removed from the fixture folder, LoadLogo must report failure and leave
     // the logo hidden.
-    std::filesystem::remove(folder / "QJ Logo.gif");
-    EXPECT_FALSE(pane->LoadLogo());
+    const std::string logo = folder / "QJ Logo.gif";
+    std::error_code error;
+    // A file that was never there is no error.
+    std::filesystem::remove(logo, error);
+    ASSERT_FALSE(error) << "cannot remove " << logo << ": " << error.message();
+    EXPECT_FALSE(pane->LoadLogo()) << "a logo was loaded without " << logo;
     EXPECT_TRUE(pane->General()->Logo()->isHidden());
 }
 
